The lesson memory bench gives totals after login and after ten typed lines, and the difference between them is left to the reader. That difference is what we compare between trees. Working it out by hand from figures rounded to a tenth of a megabyte is crude, and it mixes opening the lesson with typing in it. Please measure a stage in between, and state the RSS, PSS and USS growth of opening, of typing and of the lesson as a whole. The --mappings table should also show each mapping's growth since the login, including mappings that have gone by the end.

The bench exists to tell what a lesson costs in memory, but report prints only absolute figures. It is called once on the home panel and once after ten typed lines, and nothing carries from the first call to the second. The cost of the lesson is the difference between those two lines, and the reader has to work it out.

That subtraction is worse than it looks, because megabytes rounds to one decimal before anyone sees the value. Suppose the private set goes from 20530 kB to 20532 kB. The present lines print 20.0 MB and 20.1 MB, so a reader concludes that the lesson costs 0.1 MB, when it really costs 2 kB. Subtracting the kilobytes first and rounding once gives +0.0 MB, which is right at that precision. When two trees are compared, errors of this size appear on both sides and can hide or invent a small change.

The second gap is that the interval covers two different things. Between the two reports the bench opens the lesson, starts its practice and types ten lines. Opening is mostly a one-time cost of windows and pictures, while typing probably shows what the pad and the line handling keep. If a change makes the second part grow, today's output cannot separate it from the first. A stage right after ShowPractice and its processEvents call splits them at a natural point, before any key is sent.

I let report return the totals it has just printed, as a small Totals struct with rss, pss and uss in kilobytes. A separate reportGrowth takes two of these and prints the signed differences. The alternative is a static variable inside report that remembers the previous stage, but that allows only the growth since the last call. I also want the growth from the home panel to the end, so explicit values that main holds by name are clearer, and each printed growth says which two stages it compares.

The peak stays out of Totals. VmHWM is a high-water mark of the whole process, so its difference between two stages says only whether a new maximum was reached, not what a stage keeps. It is still printed beside the resident set at every stage, read directly from the status file in report.

With made-up resident sets of 81920 kB on the home panel, 87040 kB once the lesson is open and 88064 kB after typing, the present lines print 80.0 MB and 86.0 MB and, apart from the peak, nothing else about the resident set. The new lines print 80.0 MB, 85.0 MB and 86.0 MB, with +5.0 MB for opening, +1.0 MB for typing and +6.0 MB for the lesson as a whole. The sign is always written, because a stage can also give memory back, and an unsigned figure under an absolute one is easily misread.

The mapping table has the same weakness in a sharper form. reportMappings reads /proc/self/smaps once, at the end, so a row shows how large a mapping is but not whether the lesson made it so. The largest rows are probably libraries that were resident long before the lesson opened. To show growth, the parsing has to run twice, so I separate it from the printing: readMappings returns the map by name, and reportMappings takes the earlier and the later map.

For instance, if [heap] holds 9000 kB resident and 8900 kB private at the login, and 12100 kB and 12000 kB at the end, the present table shows only 12100 and 12000. The new row adds +3100 in each growth column. The order stays by resident size at the end, since that is how the table reads today, and the growth is extra information rather than a new ranking.

A mapping can also disappear between the two readings. If the rows came only from the later map, such a mapping would vanish from the table, and the growth columns would add up to more than the real change. I therefore add a row of zero size for every name found only in the earlier map. A file with 300 kB resident and nothing private at the login, unmapped by the end, shows 0, 0, -300 and +0. Names that hold nothing resident at either point are still left out. The opposite case needs no special code, because QMap::value gives a pair of zeros for a name missing from the earlier map, so a newly mapped file shows its full size as growth.

Reading smaps has a cost of its own: the whole file is read into memory and split, and the earlier map is kept until the end. I take that reading after the home totals, so the first printed line does not depend on the option. The later stages of a --mappings run can still include some of that cost. Reading it before the home totals would not be cleaner, because freed heap could then be reused by the lesson and hide real growth. Without the option there is no such reading, so the header comment advises taking the totals from a run without it.

Failures keep their present shape. When smaps cannot be opened, readMappings gives an empty map and reportMappings prints nothing, as now. When smaps_rollup cannot be read, procKilobytes returns -1, so the stage lines show -0.0 MB for PSS and USS and the growth comes out as +0.0 MB. The odd absolute figure directly above still shows that the growth means nothing there, and I leave that as it is.

The existing texts for the first and last stage stay word for word, so anyone who searches the output for them still finds them. What does change for a reader of the output is the additional stage, the indented growth lines and the two columns in front of the mapping name. The argument check moves up to the first stage, because the decision to read the mappings is now needed there as well as at the end.

The bench asserts nothing, and its figures vary by machine, so I would not pin any of them in a test. What is worth checking by hand is the arithmetic: the opening and typing growth should add up to the whole within rounding, and a --mappings run should keep its columns aligned under the wider heading. The sign flag on the stream has to be switched off after the growth columns, otherwise the sizes in the next row would carry a plus as well.

@@ -1,10 +1,12 @@
-// The tutor's memory inside a lesson: logged in, the lesson screen open and its practice running
-// with ten lines typed. Prints the resident set and its peak from /proc/self/status, and beside them
+// The tutor's memory inside a lesson, at three stages: logged in, the lesson screen open, and ten
+// lines typed. Prints at each the resident set and its peak from /proc/self/status, and beside them
 // the proportional (PSS) and private (USS) sets from /proc/self/smaps_rollup: most of the resident
-// set is shared library pages, which the private set leaves out. With --mappings, the resident and
+// set is shared library pages, which the private set leaves out. Under each later stage stands what
+// it added, and at the end what the lesson added as a whole. With --mappings, the resident and
 // private kilobytes of every mapped file (and of the heap and anonymous memory) at the end, largest
-// first. Asserts nothing. Build it from two trees to compare a change's cost. Runs offscreen unless
-// QT_QPA_PLATFORM says otherwise.
+// first, with the growth since the login; reading them costs memory too, so take the totals from a
+// run without it. Asserts nothing. Build it from two trees to compare a change's cost. Runs offscreen
+// unless QT_QPA_PLATFORM says otherwise.
 #include "app/KeyTables.h"
 #include "app/WindowRegistry.h"
 #include "app/cTheApp.h"
@@ -45,22 +47,50 @@
     return QString::number(kb / 1024.0, 'f', 1) + QStringLiteral(" MB");
 }
 
-void report(const char *when)
+// A growth, always signed: a stage may give memory back.
+QString growth(qint64 kb)
+{
+    return (kb < 0 ? QString() : QStringLiteral("+")) + megabytes(kb);
+}
+
+// The sets of the whole process at one stage, in kilobytes.
+struct Totals
+{
+    qint64 rss = 0;
+    qint64 pss = 0;
+    qint64 uss = 0;
+};
+
+// Prints the totals now and returns them, for the growth of the stages after.
+Totals report(const char *when)
 {
     const char *rollup = "/proc/self/smaps_rollup";
-    const qint64 uss = kilobytes(rollup, "Private_Clean:") + kilobytes(rollup, "Private_Dirty:");
-    out << when << ": RSS " << megabytes(kilobytes("/proc/self/status", "VmRSS:")) << " (peak "
-        << megabytes(kilobytes("/proc/self/status", "VmHWM:")) << "), PSS " << megabytes(kilobytes(rollup, "Pss:"))
-        << ", USS " << megabytes(uss) << Qt::endl;
+    Totals now;
+    now.rss = kilobytes("/proc/self/status", "VmRSS:");
+    now.pss = kilobytes(rollup, "Pss:");
+    now.uss = kilobytes(rollup, "Private_Clean:") + kilobytes(rollup, "Private_Dirty:");
+    out << when << ": RSS " << megabytes(now.rss) << " (peak "
+        << megabytes(kilobytes("/proc/self/status", "VmHWM:")) << "), PSS " << megabytes(now.pss)
+        << ", USS " << megabytes(now.uss) << Qt::endl;
+    return now;
 }
 
-// Resident and private kilobytes per mapped file, anonymous mappings together, largest first.
-void reportMappings()
+void reportGrowth(const char *what, const Totals &from, const Totals &to)
+{
+    out << what << ": RSS " << growth(to.rss - from.rss) << ", PSS " << growth(to.pss - from.pss)
+        << ", USS " << growth(to.uss - from.uss) << Qt::endl;
+}
+
+// Resident and private kilobytes per mapped file, anonymous mappings together.
+using Mappings = QMap<QString, std::pair<qint64, qint64>>;
+
+// The mappings now; empty when they cannot be read.
+Mappings readMappings()
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
-        return;
-    QMap<QString, std::pair<qint64, qint64>> byName;
+        return {};
+    Mappings byName;
     QString name;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -72,15 +102,30 @@
             byName[name].second += fields.at(1).toLongLong();
         }
     }
+    return byName;
+}
+
+// The mappings of `now`, largest resident set first, each with its growth since `before`. One that
+// was resident then and is gone now stays listed, so the growth columns add up.
+void reportMappings(const Mappings &before, const Mappings &now)
+{
+    if (now.isEmpty())
+        return;
     QList<std::pair<qint64, QString>> rows;
-    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
         rows.append({it.value().first, it.key()});
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            rows.append({qint64(0), it.key()});
+    }
     std::sort(rows.begin(), rows.end(), std::greater<>());
-    out << "   RSS kB   USS kB  mapping" << Qt::endl;
+    out << "   RSS kB   USS kB  +RSS kB  +USS kB  mapping" << Qt::endl;
     for (const auto &[rss, mapping] : rows) {
-        if (rss > 0)
-            out << qSetFieldWidth(9) << Qt::right << rss << byName.value(mapping).second << qSetFieldWidth(0) << "  "
-                << mapping << Qt::endl;
+        const qint64 uss = now.value(mapping).second;
+        const std::pair<qint64, qint64> was = before.value(mapping);
+        if (rss > 0 || was.first > 0)
+            out << qSetFieldWidth(9) << Qt::right << rss << uss << Qt::forcesign << (rss - was.first)
+                << (uss - was.second) << Qt::noforcesign << qSetFieldWidth(0) << "  " << mapping << Qt::endl;
     }
 }
 
@@ -104,12 +149,18 @@
     frmMain &main = Window<frmMain>();
     main.show();
     QCoreApplication::processEvents();
-    report("logged in, home panel");
+    const Totals home = report("logged in, home panel");
+    // Read after the home totals, which it would swell.
+    const bool mappings = application.arguments().contains(QStringLiteral("--mappings"));
+    const Mappings homeMappings = mappings ? readMappings() : Mappings();
 
     main.lblSection_Click(frmMain::kLessonsIndex);
     Window<frmLessons>().cmdLesson_Click(0);
     theLesson().ShowPractice();
     QCoreApplication::processEvents();
+    const Totals opened = report("lesson 1 open, its practice started");
+    reportGrowth("  opening the lesson", home, opened);
+
     TypingPad &pad = *main.picPractice->TypingPad;
     for (int line = 0; line < 10; ++line) {
         if (main.picPractice->picMessage->isVisible())
@@ -118,8 +169,10 @@
             QTest::sendKeyEvent(QTest::Click, &pad, Qt::Key_unknown, QString(c), Qt::NoModifier);
         QCoreApplication::processEvents();
     }
-    report("inside lesson 1, ten practice lines typed");
-    if (application.arguments().contains(QStringLiteral("--mappings")))
-        reportMappings();
+    const Totals typed = report("inside lesson 1, ten practice lines typed");
+    reportGrowth("  typing the ten lines", opened, typed);
+    reportGrowth("  the lesson as a whole", home, typed);
+    if (mappings)
+        reportMappings(homeMappings, readMappings());
     return 0;
 }
